The tooltips of the combo boxes and toggles in the notebook's table cells read the same in every row. Hovering over an unloading toggle does not tell the user which load area or load step it belongs to, and the text even misspells "Entlastung". Please have each tooltip name the load step, point, isoline or section its row stands for. The unloading toggles should name the area, its shape and the load step. The section tooltips should also give the direction and speak of kinds of value, not only settlements. Entries, callbacks and cell positions stay as they are.

Both helpers pass one fixed tooltip to the kit. create_cell_combo takes a tooltip from its caller and hands it to GMCREATECOMBOBOX after cp1252, and each loop calls it with the same literal on every pass. create_unload_toggle has its literal built in. So although each widget is created for one particular row, nothing of that row reaches the text the user sees when the pointer rests on it.

The gap is widest for the unloading toggles. The table comes from steps.rect_unload_table[s] or steps.circ_unload_table[s], and the row is the area. A toggle therefore stands for a pair of step and area, and for one of two shapes of area. Its tooltip is "Entalstung für Lastfläche wählen" in all of these cases. It names no area, no step and no shape, and it has two letters swapped in its first word.

Take rect_unload_toggles[2][3], which the comment above that loop uses as its own example. It has the same tooltip today as circ_unload_toggles[2][3] and as rect_unload_toggles[5][3]. With the new lines it reads "Entlastung für rechteckige Lastfläche 3 in Lastschritt 2 wählen", and the circular one reads "Entlastung für kreisförmige Lastfläche 3 in Lastschritt 2 wählen". The one in step 5 differs in the step number.

The section combos have a second weakness. Their tooltip is "Art der Setzungen wählen", the same as for the isolines, while their entries are called section_value_kinds and the comment above the loops speaks of value kinds. The choice is probably wider than settlements. I word it as "Art der Werte", and since the tables for x and y number their rows separately, I add the direction. For i equal to 4 in the y table, the user then reads "Art der Werte für Schnitt 4 parallel zu y wählen" instead of "Art der Setzungen wählen". The handles' own description says that section_x_table holds the sections parallel to x and section_y_table those parallel to y, so the wording matches the tables.

I want the number in the middle of the sentence, because the German verb belongs at the end. Simply appending the row to the existing text would give something like "Auswertungsart wählen 7", which is poor. Passing the text before and after the number as two arguments would work for the combos, but the toggles need two numbers and would then need three fragments each. A text with a marker keeps the whole sentence readable where it is written, so I use # as the marker and fill it in with one small function, numbered_tooltip.

std::format would do the same job. It depends on the standard library of the toolchain having that header, though, and the combo helper would need the runtime variant because its text arrives as a parameter. A loop over the characters with std::to_string is short enough that I prefer it. The loop compares single bytes of a UTF-8 text, which is safe: every byte of an umlaut has its high bit set and can never equal #. The filling happens before cp1252, so the conversion still sees a complete UTF-8 text, as it does today.

The numbers are taken in order. If a text has more markers than there are numbers, the surplus # stays in the tooltip, where it is easy to notice, and nothing is read past the end of the list. If a text has no marker, it comes out unchanged. The texts in this function carry one marker for a combo and two for a toggle, which matches what the helpers supply.

In create_cell_combo the number is simply the row, since in each of these loops the row index is the number of the step, point, isoline or section. The signature can stay as it is, and the callers only change their text. create_unload_toggle needs more: it does not know the step at present, because the step only selects the table. It therefore takes the step as a further argument, and also the text, as the shape is known only to the caller. The order in the list is area and then step, which follows the sentence. I state that in the comment, because swapping them would still compile and would mislabel the toggles quietly.

The number in a tooltip has to stay true for as long as the widget lives. The build routine runs once, and the commands that insert and delete rows work with toggles[r] as the toggle embedded in row r. The widgets thus stay in their rows while the settings move between them, so a number fixed at creation does not go stale. I still have to check that no other code moves a combo box to a different row, but that is unlikely given how the handles are indexed.

Nothing else about the widgets needs to change. The positions and sizes passed at creation, the blank toggle label with state 0, and the column each widget goes into are untouched. The cost is one short string per widget at start-up. The tooltips do get longer, so it is worth a look on the screen that the kit shows the longest toggle text in full.

A test should pin down the pair that is easiest to get wrong: the tooltip of rect_unload_toggles[2][3] must name area 3 and step 2, not the reverse. One circular toggle, one point row with a two-digit number and one section from each direction would cover the rest, and a check that no tooltip still contains # guards the marker count. Whether the kit's model lets a test read a tooltip back still has to be checked; if not, these cases need a look by hand.

@@ -3,12 +3,15 @@
  * handles in cell_choice_widgets. build_cell_choice_lists walks the tables row by row; two helpers
  * each create one widget as a child of its table, set its callbacks and then attach it to its
  * cell. The table handles come from the page structures, so those must be filled beforehand. Rows
- * and array indices both count from 1, and index 0 is not written here.
+ * and array indices both count from 1, and index 0 is not written here. Each tooltip names what its
+ * row stands for, and that of an unloading toggle names the load step too.
  */
 #include "forms/cell_choice_lists.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -30,11 +33,26 @@
 // that sets the callback to 0.
 enum class Callbacks { reported, none };
 
+// The text with each # replaced by the next of the numbers; a # without a number stays. The text is
+// UTF-8, where no byte of an umlaut equals #.
+std::string numbered_tooltip(std::string_view text, std::initializer_list<int32_t> numbers) {
+  std::string tooltip;
+  const int32_t* next = numbers.begin();
+  for (char c : text) {
+    if (c == '#' && next != numbers.end())
+      tooltip += std::to_string(*next++);
+    else
+      tooltip += c;
+  }
+  return tooltip;
+}
+
 // Entries are appended in array order, so an entry's place in its array decides its code in the
-// task.
+// task. A # in the tooltip stands for the row.
 int32_t create_cell_combo(int32_t table, int32_t column, int32_t row, std::string_view tooltip,
                           Entries entries, Callbacks callbacks = Callbacks::reported) {
-  const int32_t combo = GMCREATECOMBOBOX(table, 40, 110, 50, 200, cp1252(tooltip));
+  const int32_t combo = GMCREATECOMBOBOX(table, 40, 110, 50, 200,
+                                         cp1252(numbered_tooltip(tooltip, {row})));
   for (std::string_view e : entries) GMSETLISTENTRY(combo, list_append, 0, cp1252(e));
   if (callbacks == Callbacks::reported)
     report_activate_and_select(combo);
@@ -44,10 +62,11 @@
   return combo;
 }
 
-// The toggle goes into column 1, and its row is the number of the load area it unloads.
-int32_t create_unload_toggle(int32_t table, int32_t row) {
-  const int32_t toggle =
-      GMCREATETOGGLEBUTTON(table, 10, 10, 30, 25, " ", 0, cp1252("Entalstung für Lastfläche wählen"));
+// The toggle goes into column 1, and its row is the number of the load area it unloads. The first #
+// in the tooltip stands for that area, the second for the load step.
+int32_t create_unload_toggle(int32_t table, int32_t step, int32_t row, std::string_view tooltip) {
+  const int32_t toggle = GMCREATETOGGLEBUTTON(table, 10, 10, 30, 25, " ", 0,
+                                              cp1252(numbered_tooltip(tooltip, {row, step})));
   report_activate_and_select(toggle);
   set_cell_widget(table, 1, row, toggle);
   return toggle;
@@ -76,30 +95,39 @@
   const EvaluationPageWidgets& e = evaluation_page_widgets;
   for (int32_t s = 1; s <= max_load_steps; ++s)
     w.step_kind_combos[s] = create_cell_combo(load_steps_page_widgets.load_step_table, 1, s,
-                                              "Lastschrittart wählen", step_kinds);
+                                              "Art des Lastschritts # wählen", step_kinds);
   // The step picks the table and the area picks the row: rect_unload_toggles[2][3] sits in row 3
   // of the table of step 2.
   for (int32_t s = 1; s <= max_load_steps; ++s)
     for (int32_t a = 1; a <= max_rect_input; ++a)
-      w.rect_unload_toggles[s][a] = create_unload_toggle(steps.rect_unload_table[s], a);
+      w.rect_unload_toggles[s][a] =
+          create_unload_toggle(steps.rect_unload_table[s], s, a,
+                               "Entlastung für rechteckige Lastfläche # in Lastschritt # wählen");
   for (int32_t s = 1; s <= max_load_steps; ++s)
     for (int32_t a = 1; a <= max_circles; ++a)
-      w.circ_unload_toggles[s][a] = create_unload_toggle(steps.circ_unload_table[s], a);
+      w.circ_unload_toggles[s][a] =
+          create_unload_toggle(steps.circ_unload_table[s], s, a,
+                               "Entlastung für kreisförmige Lastfläche # in Lastschritt # wählen");
   // Row i belongs to point i; the next loop fills column 4 of the same rows.
   for (int32_t i = 1; i <= max_points; ++i)
     w.point_result_combos[i] =
-        create_cell_combo(e.point_table, 3, i, "Auswertungsart wählen", point_result_kinds);
+        create_cell_combo(e.point_table, 3, i, "Auswertungsart für Punkt # wählen",
+                          point_result_kinds);
   for (int32_t i = 1; i <= max_points; ++i)
     w.point_graphic_combos[i] =
-        create_cell_combo(e.point_table, 4, i, "Auswertungsgraphik wählen", point_graphic_kinds);
+        create_cell_combo(e.point_table, 4, i, "Auswertungsgraphik für Punkt # wählen",
+                          point_graphic_kinds);
   for (int32_t i = 1; i <= max_isolines; ++i)
     w.isoline_kind_combos[i] =
-        create_cell_combo(e.isoline_table, 4, i, "Art der Setzungen wählen", isoline_kinds);
+        create_cell_combo(e.isoline_table, 4, i, "Art der Setzungen für Isolinie # wählen",
+                          isoline_kinds);
   // The sections' value kinds are read with their tables.
   for (int32_t i = 1; i <= max_sections; ++i)
-    w.section_x_kind_combos[i] = create_cell_combo(e.section_x_table, 3, i, "Art der Setzungen wählen",
-                                                   section_value_kinds, Callbacks::none);
+    w.section_x_kind_combos[i] = create_cell_combo(
+        e.section_x_table, 3, i, "Art der Werte für Schnitt # parallel zu x wählen",
+        section_value_kinds, Callbacks::none);
   for (int32_t i = 1; i <= max_sections; ++i)
-    w.section_y_kind_combos[i] = create_cell_combo(e.section_y_table, 3, i, "Art der Setzungen wählen",
-                                                   section_value_kinds, Callbacks::none);
+    w.section_y_kind_combos[i] = create_cell_combo(
+        e.section_y_table, 3, i, "Art der Werte für Schnitt # parallel zu y wählen",
+        section_value_kinds, Callbacks::none);
 }
